The zone preview tests do not prove what their comments claim. In the fade table, the base surface's visible flag is cleared too early: a pump that runs before the tested switch is handled can redraw the earlier preview and set the flag again. The last hidden row starts with nothing on the screen, so it passes even if nothing gets hidden. The tests for refused switches, for a pointer off the displays and for a drag over a preview also never show that a preview could appear. Make these checks depend on the pump and the preview they describe, without loosening any of them.

The fault starts in `preset_seen_after`. Before it queues anything, it runs the fake clock one millisecond at a time until `rig.input.drains` changes, which means that a whole pump runs first. Only then does it push the `PresetChoice` record and run one more period, so that the next pump handles the record. Each call therefore covers two pumps, and only the second one belongs to the switch under test.

The fade table overlooks the first of these pumps. It sets `visible` to false on the zones surface, calls `preset_seen_after`, and then says that a true value proves that this case's pump called show. If the previous row left a preview running, the waiting pump draws that preview again and sets the flag back to true. The evidence is spoiled before the record even enters the queue.

The row for 0.3 shows this with numbers. It follows the row for 0.12, whose opacity is 255. Today the flag goes false, the waiting pump 8 ms later draws the old preview at an age of 0.128 s, and the flag is true again with opacity 255. If the pump that accepts the new switch drew nothing at all, the row would still read true and 255 and pass. When the flag is cleared after the waiting pump instead, the same fault leaves it false and the row fails.

Some rows are less exposed, because they expect an opacity that the previous preview cannot have. The row for 0.6 wants 139, which a leftover preview from the row for 0.5 does not give. That limits the damage, but it does not make the comment true, and the rows for 0.3 and 0.5 on the 255 plateau have no such help.

The hidden rows have the opposite problem. For them the flag must be true beforehand, or a false value says nothing about hiding. The row for 0.7201 gets this by luck: the row before it is at 0.7, and the waiting pump redraws that preview at 0.708. The row for 0.9 comes after an expired preview, so nothing is drawn, the flag stays false from the clearing, and the check passes even if the driver never hides anything.

I split the helper into its two halves. `run_past_a_pump` does the waiting, and `next_pump_sees_preset` works out the period, stamps the record and runs exactly that period. `preset_seen_after` stays as the two in sequence, so the tests that call it keep their timing. The table calls the halves itself and prepares the flag between them, which is the one moment when the preparation means something.

I considered clearing the flag inside `preset_seen_after`, which would be a smaller change. It would repair the shown rows, but it would weaken the hidden ones, because a pump that forgets to hide would go unnoticed. The right starting value depends on the expected result, so the choice belongs in the table and not in the helper. Counting show calls in the fake surface would also work, but that record lives in the shared fixture, and I want to keep this change within the tests that have the fault.

For a shown row the flag is now false just before the switch's pump. For a hidden row I first start a preview at an age of 0.3 s, let the waiting pump redraw it, and assert that the flag is true. With the row for 0.9, the old lines go from false to false, whereas the new lines go from true to false, and only a real hide can do that. Both hidden rows now get their starting point from the loop body and no longer from the order of the table.

I also compare the drain count around `next_pump_sees_preset` and expect it to grow by one. The argument rests on a single pump running after the flag is prepared, so the test should state that. I leave the logged opacity and position alone: the fake surface writes them only when the image is new or the position or opacity differs from what it last pushed, so overwriting them would break the later plateau rows, where 255 follows 255.

The extra previews in the hidden rows must not disturb the table's check that the new preset's picture is drawn once. They use the same slot, pointer and style as the other rows, so the cached picture should still match. The table already passes through an idle stretch after the row for 0.7201 without a second image, which suggests that showing the same zones afterwards does not need one either.

`PreviewRunsItsCourseAndEnds` has a milder form of the weakness. After 700 ms it reads only the flag, which would stay true if drawing had stopped halfway. The last pump in that span falls at 696 ms, where the fade leaves 255 * 0.024 / 0.22 = 27.8, so I expect 28. I then clear the flag and run to 712 ms, where 255 * 0.008 / 0.22 = 9.3 gives 9. The last 12 ms hold the pump at 720, which must hide the overlay. The total is still 724 ms.

The two tests that expect no preview need a positive counterpart. Today their visibility checks would also pass if the setup could not produce a preview at all. After the refused and ignored switches I lift the suspension, send slot 2 again and expect it to reach the callback and to appear at x 1920. After the switch with the pointer off the displays I first check that nothing was pushed to the base surface, then move the pointer back to the second display and expect the picture there. The existing checks run before these steps, so they keep their meaning.

`DragWinsOverAPreview` never checks that there was a preview to win over. Without one, a plain drag would satisfy the final checks just as well. I assert beforehand that the base surface is visible at opacity 255 and x 1920 and that the hover surface is hidden. The existing expectation of x 0 then describes a real change from the preview's display to the drag's. I use ASSERT here because the rest of the test has no meaning if the starting state is wrong.

I do not combine a refused or off-display switch with a preview that is already running. Whether the earlier preview should then continue or stop is a separate question about the driver, and these tests take no position on it today. Everything I add should follow from behaviour that the present checks already rely on: the pump pace, the linear fade and the hiding at 0.72 s. If one of the new checks fails, the first thing to examine is which pump it is reading.

@@ -150,10 +150,15 @@
         rig.start();
         rig.input.pointer = {2500, 700};  // on the second display
     }
-    // The preset record was queued `elapsed` seconds before the pump that handles it.
-    void preset_seen_after(int slot, double elapsed) {
+    // Stops right after a pump. While a preview is running, that pump draws it once more, so a
+    // test that prepares the surface logs for a switch has to do so after this call.
+    void run_past_a_pump() {
         const int drains = rig.input.drains;
-        while (rig.input.drains == drains) rig.run(1);  // a pump has just run
+        while (rig.input.drains == drains) rig.run(1);
+    }
+    // To be called when a pump has just run. Runs exactly the next pump, which handles a preset
+    // record that was queued `elapsed` seconds before it.
+    void next_pump_sees_preset(int slot, double elapsed) {
         const bool fast = rig.driver->state().tracking() || rig.driver->preview_running(rig.now());
         const int period = fast ? DesktopGestures::FAST_PUMP_MS : DesktopGestures::IDLE_PUMP_MS;
         // The stamp is the next pump's time minus the wanted age. When idle with elapsed 0.2, it
@@ -161,6 +166,11 @@
         // ahead.
         rig.input.queue.push_back({PresetChoice{slot}, rig.now() + period / 1000.0 - elapsed});
         rig.run(period);
+    }
+    // Both steps, for tests that need nothing prepared between them.
+    void preset_seen_after(int slot, double elapsed) {
+        run_past_a_pump();
+        next_pump_sees_preset(slot, elapsed);
     }
 };
 
@@ -178,12 +188,25 @@
     const int warmed = rig.surfaces.base().images;
     for (const Case& c : cases) {
         GestureRig& r = rig;
-        // Clears what the previous case left, so a true value below proves that this case's pump
-        // called show.
-        r.surfaces.logs[ZONES_SURFACE_TITLE].visible = false;
-        preset_seen_after(2, c.elapsed);
         SurfaceLog& base = r.surfaces.base();
-        if (c.opacity < 0) {
+        const bool hidden = c.opacity < 0;
+        // A hidden case replaces a preview that is on the screen, as otherwise there would be
+        // nothing to hide.
+        if (hidden) preset_seen_after(2, 0.3);
+        // The pump run here may still draw the preview before this case's, so the flag is prepared
+        // only after it.
+        run_past_a_pump();
+        if (hidden) {
+            // Still shown, so a false value below proves that this case's pump called hide.
+            ASSERT_TRUE(base.visible) << c.elapsed;
+        } else {
+            // Cleared, so a true value below proves that this case's pump called show.
+            base.visible = false;
+        }
+        const int drains = r.input.drains;
+        next_pump_sees_preset(2, c.elapsed);
+        EXPECT_EQ(r.input.drains, drains + 1) << c.elapsed;
+        if (hidden) {
             EXPECT_FALSE(base.visible) << c.elapsed;
             continue;
         }
@@ -197,11 +220,21 @@
 
 TEST_F(PreviewTest, PreviewRunsItsCourseAndEnds) {
     preset_seen_after(2, 0);
+    SurfaceLog& base = rig.surfaces.base();
+    // The last pump in this span falls at 696 ms: 255 * 0.024 / 0.22 = 27.8, so 28.
     rig.run(700);
-    EXPECT_TRUE(rig.surfaces.base().visible);
-    // Pumps fall at 704, 712 and 720 ms in this span, and the one at 720 must hide the overlay.
-    rig.run(24);
-    EXPECT_FALSE(rig.surfaces.base().visible);
+    EXPECT_TRUE(base.visible);
+    EXPECT_EQ(base.opacity, 28);
+    EXPECT_TRUE(rig.driver->preview_running(rig.now()));
+    // Pumps fall at 704 and 712 ms here and must still draw. Clearing the flag shows that they do.
+    // At 712 ms: 255 * 0.008 / 0.22 = 9.3, so 9.
+    base.visible = false;
+    rig.run(12);
+    EXPECT_TRUE(base.visible);
+    EXPECT_EQ(base.opacity, 9);
+    // The pump at 720 ms must hide the overlay.
+    rig.run(12);
+    EXPECT_FALSE(base.visible);
     EXPECT_FALSE(rig.driver->preview_running(rig.now()));
 }
 
@@ -217,6 +250,13 @@
     EXPECT_EQ(rig.log, (Log{"preset 3"}));
     EXPECT_EQ(rig.surfaces.base().pushes, 0);  // pictures may be readied, never shown
     EXPECT_FALSE(rig.surfaces.base().visible);
+    // The switch that was ignored shows its preview once the suspension is over, so the checks
+    // above did not pass merely because no preview could appear here.
+    rig.driver->set_suspended(false);
+    preset_seen_after(2, 0.2);
+    EXPECT_EQ(rig.log, (Log{"preset 3", "preset 2"}));
+    EXPECT_TRUE(rig.surfaces.base().visible);
+    EXPECT_EQ(rig.surfaces.base().x, 1920);
 }
 
 TEST_F(PreviewTest, PointerOffEveryDisplayGivesNoPreview) {
@@ -225,7 +265,15 @@
     // The switch itself still goes through; only the picture is left out, as there is no display
     // to draw it on.
     EXPECT_EQ(rig.log, (Log{"preset 2"}));
+    EXPECT_EQ(rig.surfaces.base().pushes, 0);
     EXPECT_FALSE(rig.surfaces.base().visible);
+    // With the pointer back on the second display the same switch has its picture, so it was the
+    // pointer that kept it away.
+    rig.input.pointer = {2500, 700};
+    preset_seen_after(2, 0.2);
+    EXPECT_EQ(rig.log, (Log{"preset 2", "preset 2"}));
+    EXPECT_TRUE(rig.surfaces.base().visible);
+    EXPECT_EQ(rig.surfaces.base().x, 1920);
 }
 
 TEST_F(PreviewTest, EscapeOrANewDragStopsThePreview) {
@@ -247,6 +295,11 @@
 
 TEST_F(PreviewTest, DragWinsOverAPreview) {
     preset_seen_after(2, 0.2);
+    // The preview must be on the screen first, or the drag would have nothing to win over.
+    ASSERT_TRUE(rig.surfaces.base().visible);
+    ASSERT_EQ(rig.surfaces.base().opacity, 255);
+    ASSERT_EQ(rig.surfaces.base().x, 1920);
+    ASSERT_FALSE(rig.surfaces.hover().visible);
     WindowHandle w = rig.window();
     rig.shift(true);
     rig.grab(w, {500, 210}, {160});
